The online match tests drive both sides with frames of exactly one step's time, so a match between two displays of different rates is never played through. `OnlineMatch` promises the same fixed steps whatever the display's rate, and its players will rarely have equal screens. The tests should let each side have its own frame length and cover four cases: a fast display against a slow one, frames shorter than a step, a display so slow that a frame brings more steps than may run in it, and a result reached at unequal rates. The existing cases must keep their checks and their pacing.

`OnlineMatch` is meant to run its simulation in fixed steps of 1/60 s, whatever the display's rate. The shared helpers here never put that to the test. Both `playUntil` and `playUntilBothEnded` hand `FixedStepClock::StepSeconds` to the host's match and to the guest's match in every turn of the loop. Each frame therefore brings exactly the time of one step, on both sides, at the same moment.

That is the one pacing where a frame and a step are nearly the same thing. A match that ran one step per `update` call and ignored the seconds it was given would do just as well in those loops. Two real players with a 144 Hz screen and a 30 Hz screen give the match very different calls, and that is the situation lockstep has to survive.

The pacing belongs to a side, because each game has its own display. `Side` already holds what varies between the two games, such as the checksum it reports, so a `frameSeconds` member with `StepSeconds` as its default fits there. A test that says nothing about rates then keeps the pacing it has now.

The simplest use of that member would be to pass it to `update` once per turn. I don't want that, because it would distort time. With 1/144 s for the host and 1/30 s for the guest, one call each per turn would make the guest's time run 4.8 times as fast as the host's. The guest would spend the match waiting for input, and the test would describe two clocks at odds and not two displays.

Instead, a turn stands for one step's time on both sides. `Side::passTurn` adds `StepSeconds` to `sinceFrame` and draws as many whole frames as fit, each with `frameSeconds`. What remains is carried to the next turn. Both sides live through the same amount of time and differ only in how it is cut into frames, which is what a display's rate does.

With the default, one turn adds 1/60 s, the loop draws one frame of 1/60 s, and `sinceFrame` returns to zero. That is the same single `update(StepSeconds, now)` per side and per turn as under the present lines, with the host before the guest and one shared `now`. The helpers' existing users should notice nothing.

With the host at 1/144 s and the guest at 1/30 s, the present helpers have no way to express the case at all. Under the new ones, the host draws two frames in the first turn, two in the second and three in the third, since 7.2 of its frames fit into three turns. The guest draws nothing in the first turn, and in the second it draws one frame that brings the time of two steps. Some host frames have no step due, while a guest frame can run more than one.

For that match I want the same guarantees as at equal rates: matching inputs on both sides, player 1 swinging in steps 10 to 19 only, player 2 letting go in step 15 only, two checksums each and both sessions still playing. The loop that compares the steps sits inside the equal-rate test now. I move it into the fixture as `expectTheSameSteps`, with its three expectations and its trace unchanged, so that the new cases hold the steps to exactly the same standard.

The count of two checksums stays safe at unequal rates. Checksums fall after steps 59 and 119, and the next would come after step 179. Play stops once both sides have run 130 steps, and the side that leads can only be ahead by what the input delay allows. That delay is at most 10 steps, so the leader stays well short of 180.

Short frames deserve a direct check as well, because the played match only shows that the steps agree, not when they run. The host can run as many steps as the input delay without hearing from the guest, and the delay is at least one. Two frames of half a step's time must give no step after the first and one step after the second, for each of those steps. Half of `StepSeconds` is exact in binary floating point, so the two halves add up to precisely one step and the comparison in `isStepDue` has no rounding to trip over.

At the other end, a frame of 1/10 s brings the time of six steps, while `MaxStepsPerFrame` is 4. To see that limit during play, `passTurn` records the largest number of steps that one frame ran in `mostStepsInAFrame`. The slow guest must never exceed four, and it must still see the same steps as the host. I also expect more than one step in some frame, because otherwise the upper limit would prove little. The guest draws only about every sixth turn, so the host's input for several steps should be there when it does.

The result needs its own case. At one step per frame, the step that decides the match is normally the last thing its frame does. A guest frame of 1/20 s brings three steps, so the deciding step can fall in the middle of a frame with time left over. Both sides must still stop at exactly 100 steps, both sessions must reach `Finished`, and both must report an agreed end. I keep passing turns while waiting for `Finished`, so a side that ran on after its result would be caught by the step count.

I considered checking the out-of-step messages at unequal rates too. Which side notices a difference first then depends on the pacing, and the wording on the other side probably depends on how the session handles the closing. That is the session's business more than the match's, so I leave it to the equal-rate cases. I also prefer plain fixture tests to parameterised ones, because each rate here is chosen for a different expectation.

Running time stays modest. Each turn sleeps about a millisecond, and a turn is worth one step for either side, so a match of 130 steps needs somewhat more than 130 turns. A slow side makes the other wait for input and adds some turns, but this should remain far below the five seconds that `serveUntil` allows.

@@ -53,6 +53,11 @@
     std::optional<std::uint64_t> checksumAtTheEnd;
     std::vector<SeenStep> seen;
     int checksums = 0;
+    // How long a frame of this side's display lasts.
+    float frameSeconds = FixedStepClock::StepSeconds;
+    // The time passed since the last frame was drawn.
+    float sinceFrame = 0.f;
+    std::size_t mostStepsInAFrame = 0;
     OnlineMatch match;
 
     void begin()
@@ -77,6 +82,20 @@
         };
         match.begin(session, std::move(hooks));
     }
+
+    // A step's time passes: this side draws the frames that fall into it, none on a slow display,
+    // several on a fast one.
+    void passTurn(OnlineMatch::Clock::time_point now)
+    {
+        sinceFrame += FixedStepClock::StepSeconds;
+        while (sinceFrame >= frameSeconds)
+        {
+            sinceFrame -= frameSeconds;
+            const std::size_t before = seen.size();
+            match.update(frameSeconds, now);
+            mostStepsInAFrame = std::max(mostStepsInAFrame, seen.size() - before);
+        }
+    }
 };
 
 // Player 1 swings from step 10 to 19; player 2 lets go at step 15.
@@ -109,16 +128,32 @@
         InputManager::getInstance().reset();
     }
 
-    // Both sides' frames, a step's time each, until both ran `steps` or stopped.
+    // The same step's time passes for both sides, whatever their displays' rates.
+    void passTurn()
+    {
+        const auto now = OnlineMatch::Clock::now();
+        host.passTurn(now);
+        guest.passTurn(now);
+    }
+
+    // The steps both sides ran held the same inputs, each step its own.
+    void expectTheSameSteps()
+    {
+        const std::size_t steps = std::min(host.seen.size(), guest.seen.size());
+        for (std::size_t step = 0; step < steps; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(host.seen[step], guest.seen[step]);
+            EXPECT_EQ(host.seen[step].playerOneSwings, step >= 10 && step < 20);
+            EXPECT_EQ(host.seen[step].playerTwoLetGo, step == 15);
+        }
+    }
+
+    // Both sides' frames, a step's time each turn, until both ran `steps` or stopped.
     bool playUntil(std::size_t steps)
     {
         return pair.serveUntil([&] { return host.seen.size() >= steps && guest.seen.size() >= steps; },
-                               [&]
-                               {
-                                   const auto now = OnlineMatch::Clock::now();
-                                   host.match.update(FixedStepClock::StepSeconds, now);
-                                   guest.match.update(FixedStepClock::StepSeconds, now);
-                               });
+                               [this] { passTurn(); });
     }
 
     // Both sides' frames until both sessions ended: the last message of the host's, then the guest's.
@@ -126,12 +161,7 @@
     {
         pair.serveUntil(
             [this] { return pair.host.getPhase() == Phase::Ended && pair.guest.getPhase() == Phase::Ended; },
-            [this]
-            {
-                const auto now = OnlineMatch::Clock::now();
-                host.match.update(FixedStepClock::StepSeconds, now);
-                guest.match.update(FixedStepClock::StepSeconds, now);
-            });
+            [this] { passTurn(); });
         std::vector<std::string> lastMessages;
         for (net::OnlineSession* side : {&pair.host, &pair.guest})
         {
@@ -152,14 +182,7 @@
 {
     ASSERT_TRUE(playUntil(130));
 
-    const std::size_t steps = std::min(host.seen.size(), guest.seen.size());
-    for (std::size_t step = 0; step < steps; ++step)
-    {
-        SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(host.seen[step], guest.seen[step]);
-        EXPECT_EQ(host.seen[step].playerOneSwings, step >= 10 && step < 20);
-        EXPECT_EQ(host.seen[step].playerTwoLetGo, step == 15);
-    }
+    expectTheSameSteps();
     // A checksum after every sixtieth step, the same on both sides: the match goes on.
     EXPECT_EQ(host.checksums, 2);
     EXPECT_EQ(guest.checksums, 2);
@@ -178,6 +201,43 @@
     EXPECT_EQ(host.seen.size(), pair.host.getInputDelay());
     EXPECT_FALSE(host.match.isWaiting(now));
     EXPECT_TRUE(host.match.isWaiting(now + std::chrono::milliseconds(600)));
+}
+
+TEST_F(OnlineMatchTest, TheDisplaysRatesDoNotChangeTheSteps)
+{
+    host.frameSeconds = 1.f / 144.f;
+    guest.frameSeconds = 1.f / 30.f;
+    ASSERT_TRUE(playUntil(130));
+
+    expectTheSameSteps();
+    EXPECT_EQ(host.checksums, 2);
+    EXPECT_EQ(guest.checksums, 2);
+    EXPECT_TRUE(pair.bothPlaying());
+}
+
+TEST_F(OnlineMatchTest, AFrameShorterThanAStepWaitsForTheStepsTime)
+{
+    // The first steps, as many as the input delay, need nothing from the guest.
+    const auto now = OnlineMatch::Clock::now();
+    for (std::size_t step = 0; step < pair.host.getInputDelay(); ++step)
+    {
+        host.match.update(FixedStepClock::StepSeconds / 2.f, now);
+        EXPECT_EQ(host.seen.size(), step) << "half a step's time is no step";
+        host.match.update(FixedStepClock::StepSeconds / 2.f, now);
+        EXPECT_EQ(host.seen.size(), step + 1);
+    }
+}
+
+TEST_F(OnlineMatchTest, ASlowDisplayRunsAFewStepsAFrameAndStaysInStep)
+{
+    // Each of the guest's frames brings the time of six steps, more than may run in one.
+    guest.frameSeconds = 1.f / 10.f;
+    ASSERT_TRUE(playUntil(130));
+
+    expectTheSameSteps();
+    EXPECT_GT(guest.mostStepsInAFrame, 1u);
+    EXPECT_LE(guest.mostStepsInAFrame, static_cast<std::size_t>(FixedStepClock::MaxStepsPerFrame));
+    EXPECT_TRUE(pair.bothPlaying());
 }
 
 TEST_F(OnlineMatchTest, ALongFrameCatchesUpAFewStepsAtMost)
@@ -218,6 +278,25 @@
     EXPECT_TRUE(pair.guest.hasAgreedEnd());
 }
 
+// The guest's frames bring three steps' time: the result can come in the middle of one.
+TEST_F(OnlineMatchTest, TheResultStandsAtOneStepWhateverTheDisplaysRates)
+{
+    host.frameSeconds = 1.f / 144.f;
+    guest.frameSeconds = 1.f / 20.f;
+    host.overAfter = 100;
+    guest.overAfter = 100;
+    ASSERT_TRUE(playUntil(100));
+    ASSERT_TRUE(pair.serveUntil(
+        [this]
+        { return pair.host.getPhase() == Phase::Finished && pair.guest.getPhase() == Phase::Finished; },
+        [this] { passTurn(); }));
+    expectTheSameSteps();
+    EXPECT_EQ(host.seen.size(), 100u);
+    EXPECT_EQ(guest.seen.size(), 100u);
+    EXPECT_TRUE(pair.host.hasAgreedEnd());
+    EXPECT_TRUE(pair.guest.hasAgreedEnd());
+}
+
 // Step 99 is no checksum step: only the check at the end can tell.
 TEST_F(OnlineMatchTest, AStateThatDiffersOnlyAtTheLastStepIsCaught)
 {
